The editing tests compare the stored bytes of pages, but never what the file says about those pages. The block pages also all get the same width and height, so an edit that moved the data and left the descriptions behind would pass. We want the tests to confirm that width, height, bits per sample and samples per pixel follow the page when a block file is appended to, moved, reordered or deleted from. The same should hold for pages copied, appended, extracted, split into runs or deleted in DCX files. Block pages with identical bytes should be covered too.

`stored_pages` opens a file, calls `lumgeti` for each page and collects the stored bytes. `lumgeti` also fills an `image_info`, but only the sizes record is used afterwards, for `sizes.stored_bytes`. The description is read and then dropped, so the tests that rely on this function know that the bytes are right but not whether the library would describe the page correctly.

That matters because a page is only useful as a pair. G4 data cannot be decoded without the right width, and a wrong height cuts the page short or runs past its end. Moving, reordering and deleting pages in place rearranges whatever structures hold both parts, so a mistake that shifts one part and not the other is a plausible failure for this tool.

The block test could not notice such a mistake even if it looked. `blk_test::make_file` writes every page with the default `g4_info()`, which is 1728 by 2200. The sizes and patterns of the data differ from page to page, but the descriptions are all alike, so two changes are needed: the pages need different dimensions, and the check has to read them.

For the reading part I give `stored_pages` an optional second argument that receives one `page_shape` per page. A separate function would repeat the open, the page loop and the close, and would pair bytes and descriptions from two different opens. With the optional pointer, callers that only want bytes stay as they are, and a caller that wants both gets two lists of the same length from the same pass.

`page_shape` holds width, height, bits per sample and samples per pixel. I do not compare the whole `image_info`, because it contains pointers, a colour union and `file_format`, and the last of these is bound to differ between a PCX file and a DCX file. The four fields I keep describe the pixels and should not depend on the container. An equality operator and a stream operator let gtest print something like 1768x2255 when a check fails.

For the writing part, `blk_test::put_page` already accepts an `image_info`, and `g4_info` already takes a width and a height. So a small helper here, `make_shaped_file`, can write given page data with given dimensions, and the shared header does not have to change. `block_shape` derives the dimensions from the page's id: 1728 plus 8 times the id for the width and 2200 plus 11 times the id for the height. No two ids share either value, which makes a swapped description easy to recognise.

The helper takes the page data itself instead of a list of sizes. In the existing block test the data comes from `want`, so the pages written and the pages expected have one definition. It also makes it possible to write several pages with the same bytes, which `make_file` cannot do because it derives the pattern from the page's position.

Take `move doc 2 6` on the six-page file as an example. The model becomes 0, 5, 1, 2, 3, 4, so position 2 must hold id 5. The present check compares only the 16005 bytes of that page, and every description in the file says 1728 by 2200. With the new check, position 2 must also be described as 1768 by 2255, and position 3, which holds id 1, as 1736 by 2211. A description left at its old position now fails with both shapes in the message.

I also run the block check once before the first command. At that point the model is 0, 1, 2 and no tool has touched the file. If the library did not give back the dimensions it was handed, the failure would appear in that first step and not be blamed on the append.

The second example is a file of four pages that all hold the same 5000 bytes. A check of bytes alone accepts any order of these pages, so it cannot see what `move` or `reorder` did. With the descriptions compared, moving page 4 to position 1 must give widths 1752, 1728, 1736 and 1744. Moving the page at position 2 to the end gives ids 3, 1, 2, 0, reversing the order gives 0, 2, 1, 3, and deleting position 2 leaves 0, 1, 3. This is a realistic case, since blank scans of different paper sizes can well compress to equal data.

For the DCX side I need a reference for each source. The `SetUp` loop that fills `sources_` is the natural place, because each PCX file exists by then. It reads each file's shape through the library, requires exactly one page, and checks the width and height against what the drawing commands ask for: 77 by 31, 50 by 21, 33 by 17 and 40 by 12. That keeps the reference from being merely whatever the library happens to say.

I do not fix bits and samples as constants there. How ImageMagick lays out the 16-colour file, as planes or as one 8-bit sample, is its own choice and may depend on its version. What the test needs is that a page inside a DCX file is described exactly as the same page in its own PCX file, so comparing against the recorded shape states the requirement without tying the test to a particular encoder.

`expect_shapes_of` then takes the source indices in the order the pages should appear. I use it on the full DCX file with 0 to 3, on the extracted `two.dcx` with 3 and 0, on the two runs with 0 to 2 and with 3 alone, and on the file after `delete 2-3` with 0 and 3. DCX adds a question that a lone PCX file does not have: the library has to work out where each page begins and ends before it can describe it. The last page of a shortened file is where I would expect such a mistake to show first.

Each check asks only for what a correct edit must already give, so I expect all of them to pass with the tool as it stands, though that still has to be confirmed by building and running them. The existing byte comparisons keep their place and strength, and the new ones sit beside them. `make_shaped_file` uses a non-fatal check for each page so that the descriptor is still closed when a write fails, because the fixture counts open descriptors at the end of every test and would otherwise report a second, misleading failure.

@@ -1,12 +1,13 @@
 // lumtool editing block, PCX and DCX files without recoding: block files
 // appended to, moved, reordered and deleted in place; PCX pages carried into
 // DCX files and DCX pages out as PCX files, byte for byte, and decoded by
-// ImageMagick and Pillow to the pixels of their sources; refused edits
-// leave every file as it was.
+// ImageMagick and Pillow to the pixels of their sources; the description of
+// a page goes where its bytes go; refused edits leave every file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "block/block_files.h"
 #include "formats/raster_files.h"
@@ -19,8 +20,43 @@
 using raster_test::bytes;
 using raster_test::decoder;
 
-// Every page's stored bytes, as the library reads them.
-std::vector<bytes> stored_pages(const std::string &path) {
+// What a page's description says of its pixels: enough to tell whether it still belongs to the
+// bytes stored with it.
+struct page_shape {
+    uint32_t width, height, bits, samples;
+
+    friend bool operator==(const page_shape &a, const page_shape &b) {
+        return a.width == b.width && a.height == b.height && a.bits == b.bits && a.samples == b.samples;
+    }
+    // Lets a failed check print both descriptions in a readable form.
+    friend std::ostream &operator<<(std::ostream &out, const page_shape &s) {
+        return out << s.width << "x" << s.height << ", " << s.samples << " samples of " << s.bits << " bits";
+    }
+};
+
+// The shape of page `id` in the block files made here: no two ids share a width or a height.
+page_shape block_shape(uint32_t id) { return {1728 + 8 * id, 2200 + 11 * id, 1, 1}; }
+
+// A new block file of the given stored data, its pages described as ids first_id, first_id + 1 and
+// so on.
+void make_shaped_file(const std::string &path, const std::vector<bytes> &pages, uint32_t first_id) {
+    int32_t format = LUM_FORMAT_BLOCK;
+    const int d = lumcreat(path.c_str(), &format);
+    ASSERT_GT(d, 0) << errno;
+    for (size_t p = 0; p < pages.size(); p++) {
+        const page_shape s = block_shape(first_id + uint32_t(p));
+        // Not an ASSERT, so that the descriptor is closed after a failed write too.
+        EXPECT_EQ(blk_test::put_page(d, uint16_t(p + 1), pages[p], blk_test::g4_info(s.width, s.height)),
+                  int32_t(pages[p].size()))
+            << "page " << p + 1 << " errno " << errno;
+    }
+    ASSERT_EQ(lumclose(d), 0) << errno;
+}
+
+// Every page's stored bytes, as the library reads them; `shapes`, when given, receives the
+// description of each page in the same order.
+std::vector<bytes> stored_pages(const std::string &path, std::vector<page_shape> *shapes = nullptr) {
+    if (shapes) shapes->clear();
     // Stays 0 if the open fails, so the caller gets an empty list and a recorded failure rather
     // than a crash.
     int32_t pages = 0;
@@ -34,6 +70,8 @@
         // The size comes from the lumgeti call just above, so the page's sizes must be fetched
         // before its bytes are read.
         out.push_back(raster_test::read_stored(d, uint16_t(p), sizes.stored_bytes));
+        if (shapes)
+            shapes->push_back({info.width, info.height, info.bits_per_sample[0], info.samples_per_pixel});
     }
     if (d > 0) {
         EXPECT_EQ(lumclose(d), 0);
@@ -74,22 +112,28 @@
     // Gives 1000, 4001, 7002, 10003, 13004 and 16005 bytes: no two pages share a size, so none can
     // pass for another.
     for (uint32_t p = 0; p < 6; p++) sizes.push_back(1000 + 3001 * p);
-    blk_test::make_file(doc, {sizes[0], sizes[1], sizes[2]});
-    // The second file's pages are page_data(size, 0..2); told apart by size.
-    blk_test::make_file(more, {sizes[3], sizes[4], sizes[5]});
     // Ids 3 to 5 are the second file's pages, whose patterns start again at 0: id 4 is
     // page_data(13004, 1).
     auto want = [&](uint32_t id) { return blk_test::page_data(sizes[id], id < 3 ? id : id - 3); };
+    make_shaped_file(doc, {want(0), want(1), want(2)}, 0);
+    // The second file's pages are told apart from the first's by size and by shape.
+    make_shaped_file(more, {want(3), want(4), want(5)}, 3);
     // The model: m[k] is the id of the page expected at position k + 1.
     std::vector<uint32_t> m = {0, 1, 2};
     // Captures m by reference and so sees its latest value. The ASSERT leaves only this lambda, so
     // the test goes on to its next step after a wrong page count.
     auto expect = [&](const char *step) {
         SCOPED_TRACE(step);
-        const std::vector<bytes> got = stored_pages(doc);
+        std::vector<page_shape> shapes;
+        const std::vector<bytes> got = stored_pages(doc, &shapes);
         ASSERT_EQ(got.size(), m.size());
-        for (size_t k = 0; k < m.size(); k++) EXPECT_EQ(got[k], want(m[k])) << "position " << k + 1;
+        for (size_t k = 0; k < m.size(); k++) {
+            EXPECT_EQ(got[k], want(m[k])) << "position " << k + 1;
+            EXPECT_EQ(shapes[k], block_shape(m[k])) << "position " << k + 1;
+        }
     };
+    // The library gives back what was put, so a later difference is the tool's doing.
+    expect("before any edit");
     run_ok({"append", doc, more});
     m.insert(m.end(), {3, 4, 5});
     expect("append");
@@ -138,6 +182,33 @@
     EXPECT_EQ(read_all(doc), before);
 }
 
+// The stored bytes say nothing about the order here: only the descriptions show which page went
+// where.
+TEST_F(EditTool, BlockPagesOfTheSameBytesKeepTheirOwnDescriptions) {
+    const std::string doc = dir_.file("same.blk");
+    const bytes data = blk_test::page_data(5000, 0);
+    make_shaped_file(doc, {data, data, data, data}, 0);
+    auto expect = [&](const std::vector<uint32_t> &ids, const char *step) {
+        SCOPED_TRACE(step);
+        std::vector<page_shape> shapes;
+        const std::vector<bytes> got = stored_pages(doc, &shapes);
+        ASSERT_EQ(got.size(), ids.size());
+        for (size_t k = 0; k < ids.size(); k++) {
+            EXPECT_EQ(got[k], data) << "position " << k + 1;
+            EXPECT_EQ(shapes[k], block_shape(ids[k])) << "position " << k + 1;
+        }
+    };
+    expect({0, 1, 2, 3}, "before any edit");
+    run_ok({"move", doc, "1", "4"});
+    expect({3, 0, 1, 2}, "move TO FROM");
+    run_ok({"move", doc, "2", "--to-end"});
+    expect({3, 1, 2, 0}, "move --to-end");
+    run_ok({"reorder", doc, "--order", "4,3,2,1"});
+    expect({0, 2, 1, 3}, "reorder --order");
+    run_ok({"delete", doc, "2"});
+    expect({0, 1, 3}, "delete PAGE");
+}
+
 class PcxIntoDcx : public EditTool {
 protected:
     void SetUp() override {
@@ -159,7 +230,22 @@
         make("d.pcx", "convert -size 40x12 gradient:black-white -colors 16 -type palette d.pcx");
         // The tests rely on this order: index 1 is the 256-colour file, and index k becomes page k
         // + 1 of the DCX file.
-        for (const char *name : {"a.pcx", "b.pcx", "c.pcx", "d.pcx"}) sources_.push_back(dir_.file(name));
+        const struct {
+            const char *name;
+            uint32_t width, height;
+        } files[] = {{"a.pcx", 77, 31}, {"b.pcx", 50, 21}, {"c.pcx", 33, 17}, {"d.pcx", 40, 12}};
+        for (const auto &f : files) {
+            SCOPED_TRACE(f.name);
+            sources_.push_back(dir_.file(f.name));
+            std::vector<page_shape> shapes;
+            stored_pages(sources_.back(), &shapes);
+            ASSERT_EQ(shapes.size(), 1u);
+            // The dimensions the commands above draw. Bits and samples are left to the program
+            // that wrote the file.
+            EXPECT_EQ(shapes[0].width, f.width);
+            EXPECT_EQ(shapes[0].height, f.height);
+            shapes_.push_back(shapes[0]);
+        }
     }
 
     // The pixels one decoder sees in page `page` of path.
@@ -180,7 +266,19 @@
         EXPECT_TRUE(b.rgb == a.rgb);
     }
 
+    // The library describes page k + 1 of path just as it describes the PCX file sources_[from[k]],
+    // and path has no other pages.
+    void expect_shapes_of(const std::vector<size_t> &from, const std::string &path) {
+        SCOPED_TRACE("descriptions in " + path);
+        std::vector<page_shape> got;
+        stored_pages(path, &got);
+        ASSERT_EQ(got.size(), from.size());
+        for (size_t k = 0; k < from.size(); k++) EXPECT_EQ(got[k], shapes_[from[k]]) << "page " << k + 1;
+    }
+
     std::vector<std::string> sources_;
+    // shapes_[k] is the description of sources_[k], read before any edit.
+    std::vector<page_shape> shapes_;
 };
 
 TEST_F(PcxIntoDcx, CopyAppendSplitExtractAndDeleteCarryPagesByteForByte) {
@@ -227,12 +325,18 @@
     run_ok({"split", "--every", "3", dcx, dir_.file("run")});
     EXPECT_EQ(stored_pages(dir_.file("run0001.dcx")).size(), 3u);
     EXPECT_TRUE(stored_pages(dir_.file("run0002.dcx")) == std::vector<bytes>{all[3]});
+    // In every DCX file so far the pages are described as their PCX sources are.
+    expect_shapes_of({0, 1, 2, 3}, dcx);
+    expect_shapes_of({3, 0}, dir_.file("two.dcx"));
+    expect_shapes_of({0, 1, 2}, dir_.file("run0001.dcx"));
+    expect_shapes_of({3}, dir_.file("run0002.dcx"));
 
     // The pages read into all before this delete serve as the reference for what remains.
     run_ok({"delete", dcx, "2-3"});
     const std::vector<bytes> left = stored_pages(dcx);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(left[0] == all[0] && left[1] == all[3]);
+    expect_shapes_of({0, 3}, dcx);
     expect_same_pixels(decoder::imagemagick, sources_[3], dcx, 1);
 }
 
